The dialect statement tests compare written SQL after squeezing it onto one line, and that squeezing also reaches into quoted names and string constants. A writer that turned `'New  York'` into `'New York'` would go unnoticed, though the statement would then mean something else. Blanks inside quotes should be compared exactly as written, with cases for quoted names and a string holding two blanks in a row.

`OneLine` exists so that the expected texts need not care how the writer breaks and indents a statement. It looks at each character on its own: a blank at the start or after another blank is dropped, and any other blank, a line break included, becomes a single space. It has no notion of quotes, so it treats the inside of `"order  notes"` or `'New  York'` as if it were layout. Those blanks are data, and changing them names another table or compares with another value.

For a written text of `WHERE (city = 'New  York')`, the present loop gives `WHERE (city = 'New York')`. A writer that had lost the second blank gives the same result, so `EXPECT_EQ` cannot tell the two apart. Worse, a case that spells its expectation correctly, with two blanks, fails against a correct writer. With quotes respected, the first text comes out with both blanks and the second with one, so only the correct writer matches. Outside quotes the result is as before: `SELECT a` followed by a line break, two spaces and `FROM t` still becomes `SELECT a FROM t`.

I keep the normalisation in `OneLine` and let it remember which quote is open. Comparing the raw output of `GetSQL` instead would tie every row of the table to the line breaks and indentation of the writer, which this test is not about. Running the expected text through `OneLine` as well would make a two-blank case pass, but it would squeeze both sides and hide the very loss I want to catch.

The open quote has to be remembered by its character, because an apostrophe inside a double-quoted name must not end it, nor a double quote inside a string. A doubled quote, as in `"a.b""c"`, needs no lookahead: the first one closes, the second opens again at once, and no character lies between them that could be squeezed. A line break inside quotes now stays a line break, which is right for the same reason. After a closing quote the last character of `out` is the quote itself, so the first blank behind it is still kept as one space. Only the double quote and the apostrophe are tracked, since these are the quotes the expected texts use.

The table should pin this down with two consecutive blanks in a table name, a column name and an output name, with `QuoteIdentifiers` on and off, and in a string constant. These rows fail under the present `OneLine`, so they guard the helper as well as the writer. I expect the parser to keep such text whole, since the scanner probably reads everything up to the closing quote as one token, but running the new rows has to confirm it. The existing expectations hold at most single blanks inside quotes, so they can stay as they are.

@@ -11,12 +11,21 @@
 namespace dravel {
 namespace {
 
-// The written statement on one line: every run of blanks and line breaks becomes one blank.
+// The written statement on one line: every run of blanks and line breaks outside quotes becomes
+// one blank. A quoted name or a string is kept exactly as written, for its blanks are part of it.
 std::string OneLine(const std::string& sql) {
   std::string out;
+  char quote = 0;  // the quote that is open; 0 outside quotes
   for (char c : sql) {
+    if (quote) {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = 0;
+      out += c;
+      continue;
+    }
     const bool blank = std::isspace(static_cast<unsigned char>(c));
     if (blank && (out.empty() || out.back() == ' ')) continue;
+    if (c == '"' || c == '\'') quote = c;
     out += blank ? ' ' : c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -97,6 +106,15 @@
        "SELECT * FROM \"sales.orders\", \"Sales\".\"a.b\"\"c\""},
       {dvdSQLite, false, "SELECT n.Note FROM main.\"order notes\" n",
        "SELECT n.Note FROM main.\"order notes\" n"},
+      // Blanks inside quotes belong to the name or the string: two in a row stay two.
+      {dvdPostgreSQL, true, "SELECT \"order  no\" AS \"No  1\" FROM \"my  orders\"",
+       "SELECT \"my  orders\".\"order  no\" AS \"No  1\" FROM \"my  orders\""},
+      {dvdPostgreSQL, false, "SELECT \"order  no\" FROM \"my  orders\"",
+       "SELECT \"my  orders\".\"order  no\" FROM \"my  orders\""},
+      {dvdSQLite, false, "SELECT n.\"due  date\" FROM \"order  notes\" n",
+       "SELECT n.\"due  date\" FROM \"order  notes\" n"},
+      {dvdPostgreSQL, false, "SELECT city FROM customer WHERE city = 'New  York'",
+       "SELECT customer.city FROM customer WHERE (city = 'New  York')"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(Written(c.dialect, c.quote, c.typed), c.written)
